When the lockfile cannot be written because a text in it is not valid UTF-8, the error that comes back is the YAML writer's own and offers no suggested fix that says where the text is. In a project with thousands of source files, the user cannot tell which path to rename. A failure caused by a source file's path, a key listed under a source file, or an entry's key or hash should suggest a fix that names the culprit, with unprintable bytes shown safely. The error's text and the lockfiles that can be written should stay as they are.

Both functions that produce the lockfile's text end in the writer's `Finish`. `SerializeSorted` returns its result directly, and `WriteSortedInPieces` passes `rest.error()` on through `clierror::Fail`. According to its header, the writer notes the first error while it takes keys and strings, and reports it only from `Finish`. By then it holds no notion of what a string was for. The functions here do know, because they still hold `files` and `entries`, yet they add nothing to the error.

The input that matters most is a source file's path. On Linux a file name is a sequence of bytes, so a name stored in Latin-1 can reach `source_files` although it is not valid UTF-8. Keys written by the program are "b64:" and Base64, so they are always fine, but a record may also carry raw ids from older files. Such ids are probably rarely malformed, but an entry's key or hash costs little to cover as well, so I treat them alongside the paths.

The first design question is how to attach the information. `clierror::Prefix` would put the name in front of the message, but that changes the error's text, and something may compare that text. `clierror::WithFix` gives a wrapper with the same text whose chain continues with the original error, and `SuggestedFix` picks up the first offered fix along the chain. That suits the need exactly: the message is as before, any detail or exit status is still found, and the fix line that the program already prints says what to do.

The second question is how to find the culprit. I could track the current member during writing, but the writer does not expose its error state, so I would have to validate each string in the path that saves a million entries. Searching after the failure keeps successful saves free of extra work beyond the check of the result that `Finish` gives. The search costs a walk over the members, but it happens only once a write has already failed.

For the test of a single text I do not want a second UTF-8 validator here, since it could disagree with the writer about overlong forms or surrogates. Instead, `Writable` gives the text to a small `yaml::Writer` as the one item of a sequence and asks whether `Finish` succeeds. The rule is then the writer's own by construction. A fresh writer per text is wasteful, but on the failure path that is acceptable.

The name itself needs care, because the bytes that the writer refused would otherwise go straight to the terminal. `yaml::DoubleQuote` expects valid UTF-8, so it is the wrong tool for precisely this case. `Quoted` therefore keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as `\xNN`. The price is that a path with legitimate Japanese characters beside a bad byte is shown wholly in escapes for those characters. That is harder to read, but it is unambiguous, and the ASCII parts of the path still guide the user.

Take a record whose `source_files` holds the path `lib/caf?.json`, where the question mark stands for the single byte 0xE9. Under the present lines, `SerializeSorted` returns the writer's error as it is, without a fix from this code. Under the new lines the error has the same text, and its suggested fix reads: Rename the source file "lib/caf\xe9.json" so that its path is valid UTF-8. If instead an entry with the key `title` has a hash consisting of the byte 0xFF, the fix reads: Remove the entry "title" from the lockfile: its key or hash is not valid UTF-8.

`OfferFix` looks at the source files first, each path before the keys listed under it, and then at the entries. That should be the order in which `WriteSorted` writes them, so the text named is the one that the writer met first. I note this dependency in the comment on `WriteSorted`, since somebody who reorders the writing has to reorder the search too. When the search finds nothing, for instance because `generated_at` is at fault, the error is returned unchanged, because a guess would be worse than no suggestion.

In `WriteSortedInPieces` the check for `whole` stays ahead of `Finish`, so a `piece` that answers false still gives false and never a suggestion. Pieces that were handed over before a bad text is met have already gone out, just as today, and the caller has to discard them on an error, which it probably does already. The signatures of both functions remain the same, so the calls that the disk code makes to them need no attention.

A test should serialize a record with a path containing the byte 0xE9 and check that `clierror::SuggestedFix` holds the escaped path. A second should do the same for an entry with a malformed hash, and a third for a malformed key listed under a valid path, where both names must appear. Each is worth running through `SerializeSorted` and `WriteSortedInPieces`, because they finish separately. It should also be pinned down that the error's `Text()` equals that of the wrapped cause, and that a sink which answers false still yields false.

@@ -1,8 +1,12 @@
 // Writing the lockfile through the project's YAML writer: block style, four spaces per level,
-// keys of "source_files" and "entries" in natural order.
+// keys of "source_files" and "entries" in natural order. Where the writer refuses a text of
+// theirs, the error suggests a fix that names it.
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
+#include "clierror/error.h"
 #include "lockfile/internal.h"
 #include "lockfile/lockfile.h"
 #include "lockfile/sorted_entries.h"
@@ -17,7 +21,7 @@
 
 // Writes the lockfile into `w`, calling `piece_done(w)` after each line that ends a key of a
 // source file's list or an entry; a false answer stops the writing. Gives whether it was written
-// to its end.
+// to its end. OfferFix looks through the texts in the order they are written here.
 template <typename PieceDone>
 bool WriteSorted(const Lockfile& lockfile, const SortedEntries& entries, const SortedFiles& files,
                  yaml::Writer& w, PieceDone piece_done) {
@@ -58,6 +62,61 @@
       AppendNaturalSortKey);
 }
 
+// Whether the YAML writer takes `text`: it refuses what is not valid UTF-8.
+bool Writable(std::string_view text) {
+  yaml::Writer w;
+  w.BeginSequence();
+  w.String(text);
+  w.EndSequence();
+  return w.Finish().has_value();
+}
+
+// `text`, which need not be valid UTF-8, in double quotes for a message: every byte that is not
+// printable ASCII is written as \xNN.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0xf];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// `error`, met while writing, with a suggested fix that names the first source file, listed key
+// or entry the writer refuses; `error` itself when it refuses none of them. Walks all members,
+// so it is for failures only.
+clierror::Error OfferFix(const clierror::Error& error, const SortedEntries& entries,
+                         const SortedFiles& files) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string_view file = files.key(i);
+    if (!Writable(file)) {
+      return clierror::WithFix(
+          error, "Rename the source file " + Quoted(file) + " so that its path is valid UTF-8.");
+    }
+    for (std::string_view key : files.value(i)) {
+      if (Writable(key)) continue;
+      return clierror::WithFix(error, "Remove the key " + Quoted(key) + " of the source file " +
+                                          Quoted(file) +
+                                          " from the lockfile: it is not valid UTF-8.");
+    }
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (Writable(entries.key(i)) && Writable(entries.text(i))) continue;
+    return clierror::WithFix(error, "Remove the entry " + Quoted(entries.key(i)) +
+                                        " from the lockfile: its key or hash is not valid UTF-8.");
+  }
+  return error;
+}
+
 }  // namespace
 
 clierror::Result<std::string> SerializeLockfile(const Lockfile& lockfile) {
@@ -77,7 +136,9 @@
   w.Reserve(128 + files.written_size() + 8 * files.size() + listed + entries.written_size() +
             30 * entries.size());
   WriteSorted(lockfile, entries, files, w, [](const yaml::Writer&) { return true; });
-  return w.Finish();
+  clierror::Result<std::string> text = w.Finish();
+  if (!text) return clierror::Fail(OfferFix(text.error(), entries, files));
+  return text;
 }
 
 clierror::Result<bool> WriteSortedInPieces(const Lockfile& lockfile, const SortedEntries& entries,
@@ -90,7 +151,7 @@
   });
   if (!whole) return false;
   clierror::Result<std::string> rest = w.Finish();
-  if (!rest) return clierror::Fail(rest.error());
+  if (!rest) return clierror::Fail(OfferFix(rest.error(), entries, files));
   return piece(*rest);
 }
 
